The test that ties keep library order proves very little. It sorts just three identical tracks, a size at which an unstable sort usually keeps the order too, and it looks at two of the six smart playlists. It should use a library large enough for an unstable sort to show, and cover every kind, including recently added both inside and outside the 30-day window. Otherwise equal tracks could start changing places unnoticed.

`tiesKeepLibraryOrder` builds three copies titled "same", numbers them through `album`, and checks that `favorites` and `mostPlayed` return the numbers in order. Its comment says that the sort must be stable, but the data can hardly tell a stable sort from an unstable one. Common implementations of `std::sort` fall back to insertion sort for short ranges, with thresholds of 16 or 32 elements, and insertion sort leaves equal elements where they are. If the engine used `std::sort`, the three copies would most likely still come back as "0", "1", "2", and the test would pass.

The second weakness is the choice of kinds. The header of `SmartPlaylistEngine` promises that every sort is stable, yet four kinds are never asked here. `recentlyAdded` matters most, because tracks imported together can easily share one `dateAdded`. The default MP3 from `track` also could not reach the lossless lists, so the loop cannot simply run over `allCases()` with the present data.

I use 40 copies, which is above both thresholds and below `recentlyAddedLimit`, which is 100, so that limit cuts nothing off. Each copy is a 96000 Hz, 24-bit FLAC, a favorite, played twice and without a year. This qualifies it for all six kinds, so one library serves the whole loop. A separate library per kind would also work, but it would repeat the setup and say nothing more. Calling `std::stable_sort` in the test as a reference is no better, since the expected order is simply the numbering.

With 40 equal copies, an unstable `std::sort` has to partition the range first, which usually swaps equal elements, so the albums would no longer read "0" to "39" and the comparison would fail. With a stable sort the result is exactly that sequence. No test can force an unstable algorithm to misbehave, but this size gives it a real chance to. `members` does not help here because it returns titles, and all of them are "same". I therefore add a small `albumsOf` next to it and compare whole lists. That covers the size as well, so the separate `ASSERT_EQ` on it is no longer needed, and a failure prints the first 32 entries of each list.

`recentlyAdded` needs one more step. `track` dates its tracks a year before `now`, so in the loop the copies reach that list through the fallback to the newest tracks. The selection inside the window may well be a separate path in the engine, so I then set every `dateAdded` to `now` and compare again. The dates remain equal among themselves, so library order is still the only correct answer. The kind's raw value goes into the failure message, because a bare mismatch inside the loop would not say which playlist broke.

@@ -26,6 +26,15 @@
     return t;
 }
 
+
+// Tells apart tracks that share a title, where a test has numbered them through the album.
+QStringList albumsOf(const QList<AudioTrack>& tracks)
+{
+    QStringList albums;
+    for (const AudioTrack& t : tracks)
+        albums.append(t.album);
+    return albums;
+}
 
 // Returns titles in the engine's order, so a comparison checks selection and sorting at once.
 QStringList members(SmartPlaylistKind kind, const QList<AudioTrack>& library)
@@ -140,22 +149,32 @@
     EXPECT_EQ(members(SmartPlaylistKind::favorites, library), utf8List({"Alpha", "echo", "zulu"}));
 }
 
-// Equal titles and counts leave the sort nothing to decide by, so it must be stable or the copies
-// could change places between calls.
+// Copies that differ only in the album leave the sort nothing to decide by, so it must be stable or
+// they could change places. There are 40 because unstable sorts often handle short ranges by
+// insertion, which keeps ties in order by accident.
 TEST(SmartPlaylistEngine, tiesKeepLibraryOrder)
 {
-    QList<AudioTrack> library = {track("same"), track("same"), track("same")};
-    for (qsizetype i = 0; i < library.size(); ++i) {
-        library[i].isFavorite = true;
-        library[i].playCount = 2;
-        library[i].album = QString::number(i); // tells the copies apart
+    QList<AudioTrack> library;
+    QStringList libraryOrder;
+    for (int i = 0; i < 40; ++i) {
+        // Qualifies for every kind: hi-res FLAC, favorite, played and without a year.
+        AudioTrack t = track("same", AudioCodecKind::flac, 96000, 24);
+        t.isFavorite = true;
+        t.playCount = 2;
+        t.year.reset();
+        t.album = QString::number(i);
+        library.append(t);
+        libraryOrder.append(t.album);
     }
-    for (SmartPlaylistKind kind : {SmartPlaylistKind::favorites, SmartPlaylistKind::mostPlayed}) {
-        const QList<AudioTrack> result = SmartPlaylistEngine::tracks(kind, library, now);
-        ASSERT_EQ(result.size(), 3);
-        for (qsizetype i = 0; i < 3; ++i)
-            EXPECT_EQ(result[i].album, QString::number(i));
-    }
+    for (SmartPlaylistKind kind : SmartPlaylistKind::allCases())
+        EXPECT_EQ(albumsOf(SmartPlaylistEngine::tracks(kind, library, now)), libraryOrder)
+            << kind.rawValue().toStdString();
+
+    // The year-old copies above are listed as recent only by the fallback; these are in the window.
+    for (AudioTrack& t : library)
+        t.dateAdded = now;
+    EXPECT_EQ(albumsOf(SmartPlaylistEngine::tracks(SmartPlaylistKind::recentlyAdded, library, now)), libraryOrder)
+        << "all added at the same moment";
 }
 
 TEST(SmartPlaylistEngine, missingMetadataSortsByFileName)
